Loading the face model is slow at start-up and in every evaluation run, because each number in the feature table goes through full formatted stream extraction. Make reading that table cheaper. The values read and the models accepted or refused must stay the same. The feature stream may end up fully consumed.

ReadFeatures pulls every value of every record out of the stream with operator>>. For each number the stream builds a sentry, goes through the locale's number facet and gathers characters before converting them. With 2967 features of 72 numbers each, that is over two hundred thousand extractions per load, so this loop is probably where most of the parsing time goes. The counts and thresholds are tiny by comparison, and I leave them as they are.

A larger file buffer would only save some system calls, not the cost per number. Instead I copy the stream's text into one string and walk it with std::from_chars, which ignores locales and needs no stream. from_chars is not an exact match for operator>>, though: it rejects a leading plus sign, accepts "nan" and "inf", and reports underflow as an error. The fast path therefore takes a token only when from_chars consumes all of it and the value is finite. Any other token goes to a small classic-locale string stream, which judges it as before.

A token "0.25" gives 0.25 under both versions, but no longer costs an extraction. "+1.5" fails in from_chars and is then read as 1.5 by the fallback, so it is still accepted. If "12.5" stands where kind is expected, today's code reads 12 and then fails on ".5" for orientation. In the new code from_chars stops at the point, the fallback reads 12 and leaves the cursor on ".5", and the next read fails, so the record is still refused. A short file runs out of tokens and returns false.

The text is held in memory during the load, which is a modest temporary cost. The input stream is now read to its end and no longer gets a fail bit from a bad number; the return value reports the failure. I copy through an ostringstream because its insertion operator absorbs a read error, as operator>> does, where raw buffer iterators could let an exception escape. Tests should pin down equal feature values for a normal model, plus the plus-sign, glued-number, "nan" and truncated cases.

@@ -2,8 +2,11 @@
 // working thresholds from them.
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <locale>
+#include <sstream>
 #include <utility>
 
 #include "face/CMFaceFinder.h"
@@ -13,6 +16,25 @@
 // The model files are plain numbers in the C locale whatever the user's
 // locale says (a decimal comma would silently misread every real).
 void UseClassicLocale(std::istream& in) { in.imbue(std::locale::classic()); }
+
+// Reads one number from at..end as a classic-locale stream would and moves
+// `at` past it. Only a token that is not plainly one number costs a stream.
+template <typename Number>
+bool ReadNumber(const char*& at, const char* end, Number& value) {
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (at != end && blank(*at)) ++at;
+    const char* stop = at;
+    while (stop != end && !blank(*stop)) ++stop;
+    const auto [next, error] = std::from_chars(at, stop, value);
+    if (error != std::errc{} || next != stop || !std::isfinite(value)) {
+        std::istringstream token(std::string(at, stop));
+        UseClassicLocale(token);
+        if (!(token >> value)) return false;
+        if (!token.eof()) stop = at + static_cast<std::ptrdiff_t>(token.tellg());
+    }
+    at = stop;
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +90,12 @@
 
 bool CMFaceFinder::ReadFeatures(std::istream& in) {
     if (!in) return false;
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    const std::string text = copy.str();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto read = [&](auto&... values) { return (ReadNumber(at, end, values) && ...); };
     for (CMBH& feature : features_) {
         float discarded = 0.0f;
         float w = 0.0f;
@@ -76,13 +104,14 @@
         std::array<FD::CPoint, CMBH::kPoints> points{};
         int kind = 0;
         int orientation = 0;
-        in >> discarded >> w >> u >> l;
-        for (FD::CPoint& p : points) in >> p.x >> p.y;
-        in >> kind >> orientation;
+        if (!read(discarded, w, u, l)) return false;
+        for (FD::CPoint& p : points)
+            if (!read(p.x, p.y)) return false;
+        if (!read(kind, orientation)) return false;
         CMBH::Table table{};
         for (int c = 0; c < CMBH::kChannels; ++c)
-            for (int b = 0; b < CMBH::kBins; ++b) in >> table[b][c];
-        if (!in) return false;
+            for (int b = 0; b < CMBH::kBins; ++b)
+                if (!read(table[b][c])) return false;
         if (!feature.SetFeature(kind, points, orientation, u, l, w, table)) return false;
     }
     return true;
